The hand-built workbook test says it covers every cell record the reader knows, but it builds no plain number record. Its formula has only a text result, and its single RK cells hold only -7 and 12.34. If the reader misread a fractional RK value or a formula's cached number or error, this test would still pass. Please have it also cover plain numbers, RK values stored as a real number with and without the division by 100, and formulas with number and error results. The reader's conversion of a number to text should be checked directly too.

The comment above `ReadsEveryKindOfCellRecord` promises every cell record the reader knows. The header of `TwawXlsReader` lists what that means: shared strings, labels, numbers, RK and MULRK values, booleans and errors, and the cached results of formulas. The test checks five rows, and it contains no plain number record, type 0x0203. The promise in the comment is therefore wider than the test, and I want the test to catch up with it.

The RK cells are the second gap. An RK value is 32 bits, and its two lowest bits are flags: one says that the number is an integer, the other that it must be divided by 100. The cell in column 1 of row 1 is `(1234u << 2) | 3`, so it sets both flags and reads as "12.34". The only other expected text in that row is "-7". Neither cell shows what happens when the integer flag is clear, and in that case the reader has to treat the bits as the upper half of a double.

Formulas are the third gap. The only formula cell has a cached result that starts with kind 0 and ends in 0xFFFF, which marks a text result, and its text "abc" comes from the record of type 0x0207 that follows. The same eight bytes can also hold a plain double or an error code. Those are separate interpretations of one field, so reading "abc" correctly proves nothing about them.

Workbooks from real programs probably exercise some of these forms already. They are weaker evidence, though, because the program that saved the file chooses the record, and a test on the final text cannot tell which form produced it. The value of building records by hand is that each encoding is fixed in the test, so this is the right place to close the gap.

For the RK cells I pick values that can be checked by hand. 2.5 is the double 0x4004000000000000, so its upper half is 0x40040000 with both flag bits clear. 125.0 has the upper half 0x405F4000, and setting the lowest bit asks for the division by 100, which gives 1.25. Both go into row 1, in columns 2 and 3, after the existing cells.

Wrong readings of these values give visibly different texts. If the reader ignored the missing integer flag, 0x40040000 shifted right by two would read as 268500992 instead of "2.5". If it ignored the division flag, the other cell would read as "125". If it divided but left the flag bit inside the double, the result would be slightly above 1.25 and the text would carry extra digits. Comparing the exact text catches all three mistakes.

The plain number record holds the usual cell fields followed by a whole double, which `TwawBytes::f64` already writes. I use 0.1 because it has no exact binary form. The header says that numbers other than integers read "as short as exact", so the expected text is "0.1" with no tail of digits. Today row 1 is expected to be "-7" and "12.34". With the three new cells it is "-7", "12.34", "2.5", "1.25" and "0.1".

The formula cell is currently assembled field by field. Repeating that for two more cells would bury the one thing that differs, the cached result. I therefore prefer a small helper, `formulaCell`, that takes the row, the column and the eight result bytes and appends the zero fields that follow. A second helper, `specialResult`, builds the results that are not numbers from a kind and an optional error code. For the existing text formula these give the same bytes as now: a zero kind, five zero bytes, 0xFFFF and eight more zero bytes.

The two new formula cells go into row 4, after the text record. Their position matters, because the record of type 0x0207 has to follow directly after the formula it belongs to. The number result is the double 2.25, whose last two bytes are not 0xFFFF, so it cannot be mistaken for a special result. The error result is kind 2 with code 0x07, the code for division by zero. Row 4, which is expected to be just "abc" today, becomes "abc", "2.25" and "#DIV/0!".

A formula can also cache a logical value, and I leave that out on purpose. The header does not say which text such a result gives, and I would only be guessing that it matches the "TRUE" of a boolean cell. The comment on the test should therefore name the text, number and error results it really contains. The comment on the text record also needs care: it speaks of the formula's result in row 4, which would be ambiguous with three formulas in that row, so it has to name column 0.

`NumberText` is a public static function, so I can check it without a workbook. A short table covers zero, a negative integer, a larger integer, two fractions without an exact binary form and one negative fraction. When a record test fails on a number, this separate test tells whether the decoding or the conversion to text is at fault. I keep to values of ordinary size, because the header does not settle how a very large number is written, and a test should not invent that rule.

The row count stays at five, because the new cells fall into rows 1 and 4, and the blank cell after them still adds nothing. The expected texts of rows 2 and 3 stay as they are. No new include is needed, since `TwawBytes` and the reader are already in use here. If one of the new checks fails, its row and column lead directly to the record form that the reader misreads.

@@ -66,6 +66,31 @@
     b.u16(row);
     b.u16(col);
     b.u16(15); // format index, unread
+    return d;
+}
+
+// Builds the data of a formula record: the cell fields, the eight bytes of the cached result, then
+// the options, an unused field and the length of an empty formula, all zero.
+QByteArray formulaCell(quint16 row, quint16 col, const QByteArray &result)
+{
+    QByteArray d = cell(row, col);
+    TwawBytes b(d);
+    b.bytes(result);
+    b.zeros(8);
+    return d;
+}
+
+// Builds a cached formula result that is not a number: its kind (0 text, 2 error), the code of an
+// error, and 0xFFFF in the last two bytes, which tells it from a double.
+QByteArray specialResult(quint8 kind, quint8 code = 0)
+{
+    QByteArray d;
+    TwawBytes b(d);
+    b.u8(kind);
+    b.u8(0);
+    b.u8(code);
+    b.zeros(3);
+    b.u16(0xFFFF);
     return d;
 }
 
@@ -162,8 +187,9 @@
     EXPECT_EQ(rows[2].value(3), QStringLiteral("1234567"));
 }
 
-// Every cell record the reader knows, and a shared string split across a CONTINUE
-// record where its characters change from one byte to two.
+// Every cell record the reader knows, with RK values as integers and as real numbers and formulas
+// with text, number and error results, and a shared string split across a CONTINUE record where
+// its characters change from one byte to two.
 TEST(XlsReader, ReadsEveryKindOfCellRecord)
 {
     QByteArray sheet;
@@ -185,6 +211,18 @@
     QByteArray rk100 = cell(1, 1);
     TwawBytes(rk100).u32((1234u << 2) | 3); // 1234 / 100
     record(sheet, 0x027E, rk100);
+    // Without the integer flag an RK value is the upper half of a double, with the two flags in
+    // its lowest bits.
+    QByteArray rkReal = cell(1, 2);
+    TwawBytes(rkReal).u32(0x40040000u); // 2.5
+    record(sheet, 0x027E, rkReal);
+    QByteArray rkReal100 = cell(1, 3);
+    TwawBytes(rkReal100).u32(0x405F4000u | 1); // 125.0 / 100
+    record(sheet, 0x027E, rkReal100);
+    // The plain number record holds a whole double.
+    QByteArray number = cell(1, 4);
+    TwawBytes(number).f64(0.1);
+    record(sheet, 0x0203, number);
     // The mulrk record holds row 2, first column 1, three values 5, 6 and 7 each after format 15,
     // then last column 3. Row 2 therefore reads an empty column 0, then "5", "6" and "7".
     QByteArray mulrk;
@@ -207,23 +245,22 @@
     TwawBytes(error).u8(0x2A);
     TwawBytes(error).u8(1);
     record(sheet, 0x0205, error);
-    QByteArray formula = cell(4, 0);
-    TwawBytes f(formula);
-    f.u8(0); // text result, in the STRING record that follows
-    f.zeros(5);
-    f.u16(0xFFFF);
-    f.u16(0);
-    f.u32(0);
-    f.u16(0);
-    record(sheet, 0x0006, formula);
+    // A formula with a text result, which stands in the STRING record that follows.
+    record(sheet, 0x0006, formulaCell(4, 0, specialResult(0)));
     // The text record that follows the formula holds a length of 3, flag 0 and "abc". It supplies
-    // the formula's result in row 4.
+    // the result of the formula in column 0 of row 4.
     QByteArray text;
     TwawBytes t(text);
     t.u16(3);
     t.u8(0);
     t.bytes("abc");
     record(sheet, 0x0207, text);
+    // A number result is the double itself, and an error result holds the error's code. Neither
+    // needs a record after the formula.
+    QByteArray numberResult;
+    TwawBytes(numberResult).f64(2.25);
+    record(sheet, 0x0006, formulaCell(4, 1, numberResult));
+    record(sheet, 0x0006, formulaCell(4, 2, specialResult(2, 0x07)));
     // A blank cell at row 5 adds no row, so the sheet ends with 5 rows.
     record(sheet, 0x0201, cell(5, 0));
     record(sheet, 0x000A, {});
@@ -270,10 +307,29 @@
     const auto rows = readSheet(compound(QStringLiteral("Workbook"), globals + sheet));
     ASSERT_EQ(rows.size(), 5u); // a blank cell adds nothing
     EXPECT_EQ(rows[0], QStringList({QStringLiteral("标签"), QStringLiteral("ab共享字")}));
-    EXPECT_EQ(rows[1], QStringList({"-7", "12.34"}));
+    EXPECT_EQ(rows[1], QStringList({"-7", "12.34", "2.5", "1.25", "0.1"}));
     EXPECT_EQ(rows[2], QStringList({"", "5", "6", "7"}));
     EXPECT_EQ(rows[3], QStringList({"TRUE", "#N/A"}));
-    EXPECT_EQ(rows[4], QStringList({"abc"}));
+    EXPECT_EQ(rows[4], QStringList({"abc", "2.25", "#DIV/0!"}));
+}
+
+// The text of a number apart from any record: integers carry no decimals, others only the digits
+// they need.
+TEST(XlsReader, GivesNumbersTheirShortestText)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {0.1, "0.1"},
+        {12.34, "12.34"},
+        {-12.25, "-12.25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TwawXlsReader::NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(XlsReader, RefusesWhatIsNotAReadableWorkbook)
